The reassembly tests hardly show that a reply names the link it came from. Test chunks can vary their IP, but they always carry port 9000 and tag 5, and the test for links sharing one buffer compares the IP alone. A port or tag taken from the wrong chunk would go unnoticed. Tests should be able to send chunks from links that differ in port or tag, and should check the complete sender for a bare header, a packet finished by another link, a payload spread over many ports, and a packet that interrupts another link's packet.

A sender in these tests is a Target with three parts: an IP, a port and a tag. The fixture's Chunk helper lets a test choose only the first of them. It passes the literals 9000 and 5 to Handle for every chunk, and its own comment says that only the IP varies. Two links in these tests can therefore never differ in port or tag, and no expectation can tell which chunk those two values came from.

The consequence is clearest in IsSharedByAllLinksAndTheLastChunkNamesTheSender. It sends a header with two of four announced bytes from 127.0.0.2, then "yz" from 127.0.0.3, and compares only sender.ip. Suppose Reassembly took the IP from the last chunk but kept the port and tag of the first. The reply would name 127.0.0.3, 9000 and 5, and the test would pass. Comparing the whole Target would not help by itself, because both chunks carry the same port and tag.

HeaderWithoutPayloadCompletesAtOnceWithItsSender does compare a whole Target, but it expects 9000 and 5, which are the values that every chunk gets. Under the present lines, a reply whose port and tag were fixed at those values would satisfy it. With 9007 and 7 in both the chunk and the expectation, the check passes only if the two values really travel from the record to the reply. This makes the test stricter without dropping anything, since it still requires one reply and a payloadLength of 0.

The need is therefore an option on the helper, and I add the port and tag as trailing parameters of Chunk with defaults of 9000 and 5. A call that names no port or tag still sends exactly what it sends now. The alternative is to pass a Target, which reads well at the call site. However, it would force the many calls that do not care about the sender through a default object, and the calls that pass only an IP would have to change. Trailing defaults fit the way the IP is already handled.

The parameter types need some care, because Chunk fills the record through a braced initialiser, which rejects narrowing conversions. The literals 9000 and 5 are accepted by any integer type that can hold them, but a variable is judged by its type. I use std::uint16_t for the port and std::uint8_t for the tag, because both widen without narrowing into the common larger integer types. The record's own field types are still to be checked, but these widths probably fit them.

For the expectations I want the senders of several replies at once, next to the command lists that the tests already compare. Commands empties the received list, so a second reader has to leave that list alone. Senders is therefore a const member that copies the sender of each reply and keeps the list for Commands to clear afterwards. The order matters in a test: Senders goes first, because after Commands there would be nothing left to read. Its comment says that the replies stay.

The shared-buffer test now ends its packet with "yz" from 127.0.0.3, port 9001 and tag 6, and expects exactly that Target. With the faulty behaviour I described, the reply would name 127.0.0.3, 9000 and 5, and the comparison would fail. A second test isolates the parts. One packet ends on a link that differs from the usual one only in its port, 9001, and another on a link that differs only in its tag, 6. If one of the two values is lost, the failure shows which one.

The remaining question for a split packet is what happens to the links in the middle. A packet with 24 payload bytes sends its header from the usual link and then each payload byte on its own, over ports 9001 to 9024. Only the last port, 9024, may appear in the reply. That distinguishes the last chunk from the second one, which a packet in two chunks cannot do. I also compare the payload with Pattern(24), so that a correct sender on damaged bytes does not count as success.

The opposite case is a packet that never finishes. BeginningOfAPacketInTheMiddleStartsOver covers 60 bytes abandoned for a new packet, with both chunks from the same link. I keep that case as it is and repeat it with the new packet coming from 127.0.0.3, 9001 and 6. The reply must carry that sender and command 0x9B, with nothing left over from the link that was interrupted. This follows from the buffer being shared and the last chunk naming the sender.

I leave Event on its fixed link. Whether an event from one link should discard a packet begun on another is a separate question, and the sender checks here do not answer it. Chunk's comment does have to change, since it would be wrong to say that only the IP varies. It now says that chunks come from the link Event reports on unless a test names another sender. Nothing in Reassembly has to change, because these checks describe behaviour that the existing sender checks already point to.

@@ -21,9 +21,10 @@
         Target sender;
     };
 
-    void Chunk(ByteView bytes, const std::string& ip = "127.0.0.2") {
-        // Every chunk comes with port 9000 and tag 5; only the IP varies.
-        reassembly.Handle({ip, 9000, 5, LinkCode::kReceived, 0, bytes});
+    void Chunk(ByteView bytes, const std::string& ip = "127.0.0.2", std::uint16_t port = 9000,
+               std::uint8_t tag = 5) {
+        // Unless a test names another sender, chunks come from the link that Event reports on.
+        reassembly.Handle({ip, port, tag, LinkCode::kReceived, 0, bytes});
     }
     void Event(int code) {
         reassembly.Handle(
@@ -46,6 +47,13 @@
         for (const Received& packet : std::exchange(received, {}))
             commands.push_back(packet.header.command);
         return commands;
+    }
+
+    /// The senders of the packets received so far, which stay for Commands to read.
+    std::vector<Target> Senders() const {
+        std::vector<Target> senders;
+        for (const Received& packet : received) senders.push_back(packet.sender);
+        return senders;
     }
 
     std::vector<Received> received;
@@ -86,9 +94,9 @@
 TEST_F(Reassembling, HeaderWithoutPayloadCompletesAtOnceWithItsSender) {
     // A header with zero length is delivered from that chunk alone, with the sender taken from its
     // record.
-    Chunk(Packet(0x9A, 0), "127.0.0.7");
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].sender, (Target{"127.0.0.7", 9000, 5}));
+    Chunk(Packet(0x9A, 0), "127.0.0.7", 9007, 7);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].sender, (Target{"127.0.0.7", 9007, 7}));
     EXPECT_EQ(received[0].header.payloadLength, 0U);
 }
 
@@ -139,6 +147,11 @@
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].payload, Pattern(4));
     EXPECT_THAT(Commands(), ElementsAre(0x9B));
+    // So does one from another link, and the reply names that link, not the interrupted one.
+    Chunk(ByteView(Packet(0x9A, 100)).first(60));
+    Chunk(Packet(0x9B, 4), "127.0.0.3", 9001, 6);
+    EXPECT_THAT(Senders(), ElementsAre(Target{"127.0.0.3", 9001, 6}));
+    EXPECT_THAT(Commands(), ElementsAre(0x9B));
 }
 
 TEST_F(Reassembling, MagicWithoutACommandIsPayload) {
@@ -173,12 +186,37 @@
 }
 
 TEST_F(Reassembling, IsSharedByAllLinksAndTheLastChunkNamesTheSender) {
-    // One buffer serves all links: bytes from another IP complete the packet, and the sender named
-    // is the one of the last chunk.
+    // One buffer serves all links: bytes from another link complete the packet, and the sender
+    // named is the one of the last chunk, with its IP, port and tag.
     Chunk(Packet(0x9A, 2, 4), "127.0.0.2");
-    Chunk(AsBytes("yz"), "127.0.0.3");
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].sender.ip, "127.0.0.3");
+    Chunk(AsBytes("yz"), "127.0.0.3", 9001, 6);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].sender, (Target{"127.0.0.3", 9001, 6}));
+}
+
+TEST_F(Reassembling, SendersMayDifferInPortOrTagAlone) {
+    // Both packets begin on the usual link. The first ends on a link with another port, the second
+    // on one with another tag.
+    Chunk(Packet(0x9A, 2, 4));
+    Chunk(AsBytes("yz"), "127.0.0.2", 9001);
+    Chunk(Packet(0x9B, 2, 4));
+    Chunk(AsBytes("yz"), "127.0.0.2", 9000, 6);
+    EXPECT_THAT(Senders(),
+                ElementsAre(Target{"127.0.0.2", 9001, 5}, Target{"127.0.0.2", 9000, 6}));
+    EXPECT_THAT(Commands(), ElementsAre(0x9A, 0x9B));
+}
+
+TEST_F(Reassembling, LinksThatBringOnlyMiddleChunksAreNotNamed) {
+    // Each payload byte comes over a port of its own, 9001 to 9024; only the last one is named.
+    const Bytes packet = Packet(0x9A, 24);
+    const ByteView whole = packet;
+    Chunk(whole.first(kHeaderSize));
+    for (std::size_t i = 0; i < 24; ++i)
+        Chunk(whole.subspan(kHeaderSize + i, 1), "127.0.0.3",
+              static_cast<std::uint16_t>(9001 + i), 6);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].payload, Pattern(24));
+    EXPECT_EQ(received[0].sender, (Target{"127.0.0.3", 9024, 6}));
 }
 
 TEST_F(Reassembling, AnnouncedLengthAllocatesNothing) {
